Copying a company's tree can finish without error and still be incomplete. A subfolder that cannot be read, for example one a colleague made with owner-only permissions, comes out as an empty folder, and its documents are missing without a word.

CopiaAlbero should fail with the system's cause and the path when a folder cannot be read or an entry cannot be looked at, before anything is written if the obstacle is already there. A symbolic link that cannot be made should report its real cause, not always an I/O error. RimuoviAlbero should likewise leave the real cause when an unreadable folder stays.

The root of the problem is how the three tree walks list a folder. RimuoviAlbero, dimensioniAlbero and copiaAlbero all call QDir::entryInfoList, which returns a plain list and no error. A folder that cannot be opened therefore gives an empty list, exactly as an empty folder does, and none of the three walks can tell the two apart.

In copiaAlbero this loses data silently. The function creates the destination folder first, then lists the source, loops over nothing and syncs the new folder. dimensioniAlbero has the same gap, so the space check does not notice either: the files it could not list are simply absent from the sizes. The caller gets a normal return and treats the copy as whole.

Take a source folder A1 holding an archive and a subfolder Allegati with verbale.pdf inside, where the current user has no read permission on Allegati. Today dimensioniAlbero records only the archive's size, copiaAlbero creates A1 and an empty Allegati at the destination, and CopiaAlbero returns. With the new behaviour, the walk for the sizes gets EACCES from opening Allegati and calls ErroreSistema with that number and the path of Allegati. That happens before CreaCartella is reached, so no destination folder exists.

This is not a far-fetched state. The permission rule in PermessiDati.h gives group access only in folders prepared for a group, and owner-only modes everywhere else. A subfolder moved in from elsewhere, or made by hand by a colleague, can easily be closed to the person making the copy.

RimuoviAlbero does not report false success in that situation, but it reports the wrong cause. With the same Allegati folder it lists nothing, rmdir fails with ENOTEMPTY, and that is the errno left behind. Its own comment says that the cause told should be the first entry that stays and not the folder left non-empty by it, so an unreadable folder defeats the stated intent. After the change errno is EACCES, which is what a user has to act on.

I considered keeping QDir and testing readability beforehand with QFileInfo::isReadable or a trial opendir. That catches the permission case, but a directory read can also fail partway, for instance with an I/O error on a network share, and the list would then be cut short with no sign of it. os::NomiNellaCartella does not help, because its header says it is empty when the folder cannot be read. So I read the names with opendir and readdir in a small local helper, leggiNomi, which hands back the names together with the errno of the failure. A null from readdir means either the end or an error, so errno has to be cleared before each call and checked after it.

The copy needs more than names. Its two walks must agree on what is copied, and today each one applies FileDiLavoro in its own way. I put the listing, the work-file filter and the refusal in one function, vociDaCopiare, used by both dimensioniAlbero and copiaAlbero. It keeps the rule copiaAlbero already uses: a work name is left out only when the entry is not a folder. For the sizes this changes nothing, because dimensioniAlbero already skips links first and recurses into folders whatever their name.

There is a second way to miss data: a folder that can be read but not searched. Its names can be listed, yet looking at any of them fails, so a QFileInfo built from the path answers false to isDir, isSymLink and isFile alike, and the copy loop would pass over the entry in silence. For that reason vociDaCopiare asks esisteVoce for every entry it keeps and raises the errno when the answer is no. esisteVoce uses lstat, so a dangling link still counts as present and is still copied as a link.

That check also raises when a file that is not a work file disappears between the listing and the look at it. I prefer this to skipping it quietly: the walk cannot know whether the missing file mattered, and the caller can run the copy again. Work files, which are the ones most likely to come and go, are filtered out before the check. A file name whose bytes do not survive conversion to text and back is refused in the same way, since the path built from it leads nowhere. A source folder that does not exist at all is now refused with ENOENT too, where today it yields an empty copy.

The order in which files are copied matters, because perOgniFile is called for each one and a caller probably uses it to show progress. Today copiaAlbero asks for QDir::Name, which compares names case-sensitively. leggiNomi sorts its result with QStringList::sort, whose default is also case-sensitive, so the callback should see the files in the same sequence. The order does not matter for removal, and sorting there costs very little.

In RimuoviAlbero I keep the failure of the listing in its own variable, lettura, and do not put it straight into primo. An unreadable folder that happens to be empty can still be removed by rmdir, because that depends on the parent's permissions, and today RimuoviAlbero returns true for it. If lettura went into primo at once, that case would turn into a failure. So rmdir is tried first, and lettura becomes the cause only when rmdir has failed and no entry has already given one.

The link branch of copiaAlbero has the same fault on a smaller scale. QFile::link returns only a bool, and the code then raises ErroreSistema with a fixed EIO, so a full disk or a refused permission is described as a read or write error. Calling symlink directly with the same target text from symLinkTarget makes the same link and leaves the real errno. I leave the target as it is, since changing where copied links lead is a separate question.

CopiaAlbero itself keeps its sequence of sizes, space check and copy, and needs only a comment saying that the first walk is also where an unreadable folder is refused. copiaAlbero lists again through the same function, so a folder that becomes unreadable between the two walks still raises. Part of the copy exists by then, just as after any other failure during copying, and cleaning it up probably remains the caller's job.

A test should build a tree with a subfolder whose read permission is removed, check that CopiaAlbero throws an error naming that subfolder, and check that the destination does not exist. A second case should keep read but drop search permission on a subfolder holding a file, and a third should check that RimuoviAlbero returns false with EACCES on a non-empty unreadable folder and true on an empty one. These cases need a guard for running as root, because root ignores the permission bits. A plain tree with hidden files, work files and a dangling link should still copy as before.

@@ -9,11 +9,12 @@
 #include "platform/vb/Errore.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
 bool esisteVoce(const QString& percorso) {
     struct stat st;
     return ::lstat(nativo(senzaBarra(percorso)).constData(), &st) == 0;
+}
+
+// The names in the folder (hidden ones included, without "." and ".."), in name order. In *causa
+// 0 when all of them were read, else the errno of the failure, with the names read before it:
+// QDir gives an empty list for a folder it cannot read, as for an empty one.
+QStringList leggiNomi(const QString& cartella, int* causa) {
+    QStringList nomi;
+    *causa = 0;
+    DIR* const aperta = ::opendir(nativo(cartella).constData());
+    if (!aperta) {
+        *causa = errno;
+        return nomi;
+    }
+    for (;;) {
+        // No entry is the end of the folder or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* voce = ::readdir(aperta);
+        if (!voce) {
+            *causa = errno;
+            break;
+        }
+        const QByteArray nome(voce->d_name);
+        if (nome != "." && nome != "..") nomi << QFile::decodeName(nome);
+    }
+    ::closedir(aperta);
+    nomi.sort();
+    return nomi;
 }
 
 }  // namespace
@@ -135,13 +163,15 @@
     struct stat st;
     if (::lstat(nativo(percorso).constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(nativo(percorso).constData()) == 0;
-    // The first entry that stays is the cause told, not the folder left not empty by it.
+    // The first entry that stays is the cause told, not the folder left not empty by it; failing
+    // that, why the folder's names could not be read (an empty folder goes even so).
     int primo = 0;
-    const QFileInfoList voci =
-        QDir(percorso).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& v : voci)
-        if (!RimuoviAlbero(percorso + u'/' + v.fileName()) && primo == 0) primo = errno;
+    int lettura = 0;
+    const QStringList nomi = leggiNomi(percorso, &lettura);
+    for (const QString& nome : nomi)
+        if (!RimuoviAlbero(percorso + u'/' + nome) && primo == 0) primo = errno;
     if (::rmdir(nativo(percorso).constData()) == 0 && primo == 0) return true;
+    if (primo == 0) primo = lettura;
     if (primo != 0) errno = primo;
     return false;
 }
@@ -164,14 +194,33 @@
 
 namespace {
 
-// The sizes of the files a copy of the tree writes (the files of work left out).
+// The entries of the folder that a copy of the tree takes, in name order (the files of work left
+// out). A folder that cannot be read and an entry that cannot be looked at are errors: a copy
+// without them would pass for a whole one.
+QFileInfoList vociDaCopiare(const QString& cartella) {
+    int causa = 0;
+    const QStringList nomi = leggiNomi(cartella, &causa);
+    if (causa != 0) ErroreSistema(causa, cartella);
+    QFileInfoList voci;
+    for (const QString& nome : nomi) {
+        const QString percorso = cartella + u'/' + nome;
+        const QFileInfo v(percorso);
+        if (!v.isDir() && FileDiLavoro(nome)) continue;
+        // In a folder that can be listed but not searched the names are there, their data are not.
+        if (!esisteVoce(percorso)) ErroreSistema(errno, percorso);
+        voci << v;
+    }
+    return voci;
+}
+
+// The sizes of the files a copy of the tree writes; raises as vociDaCopiare.
 void dimensioniAlbero(const QString& cartella, QList<qint64>* dimensioni) {
-    for (const QFileInfo& v : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                           QDir::NoDotAndDotDot)) {
+    const QFileInfoList voci = vociDaCopiare(cartella);
+    for (const QFileInfo& v : voci) {
         if (v.isSymLink()) continue;
         if (v.isDir())
             dimensioniAlbero(v.filePath(), dimensioni);
-        else if (!FileDiLavoro(v.fileName()))
+        else
             *dimensioni << v.size();
     }
 }
@@ -199,6 +248,7 @@
 void CopiaAlbero(const QString& daArg, const QString& aArg,
                  const std::function<void(const QString&)>& perOgniFile) {
     QList<qint64> dimensioni;
+    // The walk for the sizes also refuses a folder that cannot be read, before anything is written.
     dimensioniAlbero(senzaBarra(daArg), &dimensioni);
     controllaSpazio(senzaBarra(daArg), senzaBarra(aArg), dimensioni, true);
     copiaAlbero(senzaBarra(daArg), senzaBarra(aArg), perOgniFile);
@@ -209,14 +259,14 @@
 void copiaAlbero(const QString& da, const QString& a,
                  const std::function<void(const QString&)>& perOgniFile) {
     CreaCartella(a);
-    const QFileInfoList voci = QDir(da).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList voci = vociDaCopiare(da);
     for (const QFileInfo& v : voci) {
         const QString origine = da + u'/' + v.fileName();
         const QString destinazione = a + u'/' + v.fileName();
-        if (!v.isDir() && FileDiLavoro(v.fileName())) continue;
         if (v.isSymLink()) {
-            if (!QFile::link(v.symLinkTarget(), destinazione)) ErroreSistema(EIO, destinazione);
+            // The system's own call, which leaves the cause of a failure in errno.
+            if (::symlink(nativo(v.symLinkTarget()).constData(), nativo(destinazione).constData()) != 0)
+                ErroreSistema(errno, destinazione);
         } else if (v.isDir()) {
             copiaAlbero(origine, destinazione, perOgniFile);
         } else if (v.isFile()) {
